The Dice2 tests read gain tables through `getGainConfig`, so `getDefaultGainConfig` is never checked directly. If a section's own level keys or its own level-0 size leaked into the built-in table, a section with valid keys would not reveal it. Please cover the built-in table as a result of its own: it must be the same whether the level keys are absent, valid or faulty. Also cover a section that has no built-in table but has keys, an object made from a sensor kind, and one made from a null section. Existing checks must stay.

The fixture's `read` method loads a one-section ini and returns `getGainConfig()` for that section. This is the table after the choice between level keys and built-in values has been made. The class also offers `getDefaultGainConfig()`, which promises the built-in table of the section whatever the ini holds. Nothing in the fixture reaches that second call, so its promise is only tested as far as the fallback happens to pass through it.

The gap matters most when the level keys are valid. Then `getGainConfig` returns the section's own table, and a test that looks only at this result says nothing about the built-in one. If `getDefaultGainConfig` wrongly picked up `Dice2Level_0_pixelUm`, a caller asking for the defaults would get wrong pixel sizes while `read` still returned exactly what the keys say.

An example makes this concrete. Take a section whose built-in level-0 size is 99, with the keys `Dice2Level_0_pixelUm = 120` and `Dice2Level_0 = 1,2,3,4,5,6`. Today `read` gives a table that starts at 120 um and has the gains 1 to 6 at each level, and that is all a test can observe through it. With a second reading method, the same ini must also give a default table that starts at 99 um, 198 um at level 1, and carries the built-in gains.

I add `readDefault` next to `read`, with the same parameters and the same way of loading the ini. The alternative is a flag on `read`, but a bare `true` at the call site would not tell the reader which table is meant. Two short methods with different names keep each call readable, and the existing calls to `read` stay as they are.

Comparing two tables is needed in several places, so it deserves a helper of its own. The loop over the faulty inputs compares gains level by level, and `expectSizes` checks the sizes separately against a number. `expectSameTable` does the comparison in full: level count, level-0 size, and then gains and pixel size for each level. It takes a note that appears in the failure message, because the callers run in loops and a failure must show which section or which keys it belongs to.

The helper has to check the level count before it indexes the expected table, since otherwise a short table would lead to reading past its end. `ASSERT_EQ` does that by leaving the helper at once. It does not stop the calling test, which is acceptable here because the callers do no indexing of their own after the comparison. For the pixel sizes I use `EXPECT_DOUBLE_EQ`, which does not depend on the last bits of a multiplication.

The new test goes through five sections that have a built-in table and gives each one the same valid keys. The size 120 is deliberate: it differs from 144, 99, 15 and 139.1, so a leaked size cannot pass by coincidence. For each section the test first confirms that `getGainConfig` really follows the keys, with 120 at level 0 and the six given gains at every level. Without this step, a misspelled key would make the rest of the loop pass without proving anything.

After that, the default table is checked twice. `expectSizes` pins it to the known level-0 size of the section, which is an absolute value. `expectSameTable` compares it with what `read` returns for the same section without keys, and this covers the gains without copying whole tables into the test. The comparison alone would not be enough, because two tables that are wrong in the same way would still agree.

The section without a built-in table is the interesting edge case. Here the keys are the only source of levels, so valid keys with a size must give 20 levels starting at 120, while the default table stays empty. If a faulty level 3 with only two values is added to the same keys, there is nothing to fall back to. The result must then be an empty table with a level-0 size of 0, not a partly filled one that keeps the 120.

For the faulty inputs, the existing loop keeps its size check against 99. The gains comparison moves into `expectSameTable`, which still compares the gains of each level and names the keys on failure, and which adds the comparison of count and sizes. Each faulty input now also goes through `readDefault`, so the default table is pinned for broken keys as well as for valid and absent ones.

There are two other ways to make the object, and they belong with the remaining settings. The one built from `SENSOR_QUARN` already reports the section "QUARN", so its default table must start at 139.1. As the ini in that test sets no level keys, `getGainConfig` must return that same table. The object built from a null section has an empty name, and both calls must give it no levels. This follows from the documented rule that a section without a built-in table has none.

I considered testing insertion of levels into a `GainConfigs` in the same step, but that concerns building a table by hand and not where its values come from. The comment at the top describes what the fixture does, so it has to mention `readDefault` and the rule it serves. All new expectations come from the declared behaviour of the class and from sizes that the tests already rely on, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * of levels, each with six gain values and a pixel size that doubles from one level to the next.
  * It comes either from the section's level keys or, when these are absent or faulty, from a
  * built-in table chosen by the section name. The fixture's read method writes a one-section ini
- * and returns the resulting table in one step.
+ * and returns the resulting table in one step; readDefault returns the built-in table for such an
+ * ini, which must not depend on the level keys.
  */
 #include "preprc2/dice2Config.h"
 
@@ -28,6 +29,13 @@
         loadVexilIni("[" + section + "]\n" + keys);
         return Dice2ConfigIni(section.c_str()).getGainConfig();
     }
+
+    // The built-in table while the ini holds these keys.
+    Dice2Config::GainConfigs readDefault(const std::string& section, const std::string& keys)
+    {
+        loadVexilIni("[" + section + "]\n" + keys);
+        return Dice2ConfigIni(section.c_str()).getDefaultGainConfig();
+    }
 };
 
 // Doubling gives, for 144 um at level 0, 144 * 256 = 36864 um at level 8. A failed count ends this
@@ -38,6 +46,19 @@
     EXPECT_EQ(g.level0PixelUm, level0);
     for (std::size_t i = 0; i < g.levels.size(); ++i)
         EXPECT_DOUBLE_EQ(g.levels[i].pixelUm, level0 * (1u << i)) << i;
+}
+
+// Compares count, gains and sizes. The note tells which input a failure belongs to. A failed count
+// ends this helper only.
+void expectSameTable(const Dice2Config::GainConfigs& g, const Dice2Config::GainConfigs& expected,
+                     const std::string& note)
+{
+    ASSERT_EQ(g.levels.size(), expected.levels.size()) << note;
+    EXPECT_EQ(g.level0PixelUm, expected.level0PixelUm) << note;
+    for (std::size_t i = 0; i < g.levels.size(); ++i) {
+        EXPECT_EQ(g.levels[i].gains, expected.levels[i].gains) << note << " level " << i;
+        EXPECT_DOUBLE_EQ(g.levels[i].pixelUm, expected.levels[i].pixelUm) << note << " level " << i;
+    }
 }
 
 } // namespace
@@ -65,6 +86,37 @@
     const Dice2Config::GainConfigs w = read("WENDA", "");
     EXPECT_TRUE(w.levels.empty());
     EXPECT_EQ(w.level0PixelUm, 0);
+}
+
+TEST_F(Dice2ConfigTest, DefaultTableIgnoresLevelKeys)
+{
+    // Valid keys, with a level-0 size that none of the sections below has built in.
+    const std::string keys = "Dice2Level_0_pixelUm = 120\nDice2Level_0 = 1,2,3,4,5,6\n";
+    const struct {
+        const char* section;
+        double level0;
+    } builtIns[] = {
+        {"ZYREX2_C", 144}, {"ZYREX2_P", 99}, {"ZYREX2_T", 99}, {"DALLOW", 15}, {"QUARN", 139.1},
+    };
+    for (const auto& b : builtIns) {
+        // The keys do take effect in getGainConfig, so the default table has something to ignore.
+        const Dice2Config::GainConfigs own = read(b.section, keys);
+        expectSizes(own, 120);
+        for (const auto& level : own.levels)
+            EXPECT_EQ(level.gains, (Gains{1, 2, 3, 4, 5, 6})) << b.section;
+
+        const Dice2Config::GainConfigs builtIn = readDefault(b.section, keys);
+        expectSizes(builtIn, b.level0);
+        expectSameTable(builtIn, read(b.section, ""), b.section);
+    }
+
+    // Without a built-in table the keys are the only source of levels: valid ones give all 20, and
+    // a faulty level leaves none, as there is nothing to fall back to.
+    expectSizes(read("WENDA", keys), 120);
+    EXPECT_TRUE(readDefault("WENDA", keys).levels.empty());
+    const Dice2Config::GainConfigs faulty = read("WENDA", keys + "Dice2Level_3 = 1,2\n");
+    EXPECT_TRUE(faulty.levels.empty());
+    EXPECT_EQ(faulty.level0PixelUm, 0);
 }
 
 TEST_F(Dice2ConfigTest, LevelKeys)
@@ -104,8 +156,9 @@
     for (const char* keys : broken) {
         const Dice2Config::GainConfigs g = read("ZYREX2_P", keys);
         expectSizes(g, 99);
-        for (std::size_t i = 0; i < g.levels.size(); ++i)
-            EXPECT_EQ(g.levels[i].gains, builtIn.levels[i].gains) << keys << i;
+        expectSameTable(g, builtIn, keys);
+        // The default table itself is not touched by faulty keys either.
+        expectSameTable(readDefault("ZYREX2_P", keys), builtIn, keys);
     }
 }
 
@@ -120,9 +173,15 @@
     // 150 percent is out of range and yields the default 0.001; 50 percent becomes 0.5.
     EXPECT_EQ(q.getRestoreHistClip(), LowHigh<double>(0.001, 0.5));
     EXPECT_EQ(q.getEffectStrength(), 0.6);
+    // The section has no level keys here, so both calls return its built-in table.
+    expectSizes(q.getDefaultGainConfig(), 139.1);
+    expectSameTable(q.getGainConfig(), q.getDefaultGainConfig(), "QUARN");
 
     Dice2ConfigIni d(nullptr);
     EXPECT_EQ(d.getSection(), "");
+    // The empty name has no built-in table.
+    EXPECT_TRUE(d.getDefaultGainConfig().levels.empty());
+    EXPECT_TRUE(d.getGainConfig().levels.empty());
     EXPECT_FALSE(d.getEnabled());
     EXPECT_EQ(d.getRestoreHistClip(), LowHigh<double>(0.001, 0.001));
     EXPECT_EQ(d.getRestoreRoiMarginMm(), -1.0);
